The soak day injects faults, but several of them prove little. No reading is compared with the adapter, battery or clock state it was taken under, so a reader serving stale answers could pass. The reading wrapper ignores requests to save, so the real reader's saving never runs. The garbage written into the temperature records is probably never read back either, because the store reads each key at most once per process. Each reading should be held to those faults, saving should reach the real reader, and both batteries' records should be reopened after the day, with damaged temperature data.

The wrapper's `read()` calls `injectFaults(i)`, advances the clock by one second, takes the real reading and returns it. Nothing there compares the snapshot with the fault just applied. If the real reader kept answering with the adapter state or battery of an earlier reading, the wrapper would pass that on without complaint.

Saving has a different gap. `SnapshotReader` declares `persist()` with an empty default body, and `FaultyReader` does not override it. When the monitor asks its reader to save, the request therefore ends in the wrapper and `m_reader.persist()` is never called. The interface says saving happens before the machine sleeps, so the storms of sleep and wake probably trigger it many times a day, all without effect.

The garbage has the subtlest problem. It goes into the temperature key when `i % 3000 == 1500`, so first at reading 1500 for the first battery and at reading 37500 for the second. `BatteryHistoryStore` reads each key at most once per process and then trusts its memory. By those readings each battery has probably long been recorded, so the broken bytes are never decoded. The fault looks thorough, but it exercises almost nothing.

For the first gap I want the fault plan in one place, so that injecting and checking cannot drift apart. Today the conditions sit inside `injectFaults` as branches: set something during a window, undo it at the end. I turn three of them into functions of the reading number: `forcedAdapterAt`, `batteryServicePresentAt` and `serialAt`. `injectFaults` applies their answer before every reading, and a new `checkReading` asks the same functions what the snapshot should show.

Setting the state on every reading instead of only during a window and at its end gives the machine the same state. The adapter override is absent outside hour 3 to hour 4, which is also what the present branch sets at hour 4. The service is present outside its ten minutes. The serial is the first battery's before hour 10 and from hour 16 on, and the machine already starts with that serial. The setters only store a value, so the repetition is harmless.

The check could also live in the test's handler for `powerHistoryChanged`, next to the other published checks. There I would have to work out which reading a published snapshot belongs to from a counter that the worker advances. Inside `read()` the number `i` and the snapshot are in the same scope, on the thread that owns the machine, so no such guess is needed. Failures go through the existing `fail`, which keeps the first message.

Take reading 10801, which lies in the flapping hour. Since 10801 is odd, the adapter is forced out. Under the present lines a snapshot that still says `isExternalConnected` is true is simply returned by `read()`. With the check, `forcedAdapterAt(10801)` gives false, the two differ, and the wrapper records a failure. At reading 10802 the expected value is true again, so a reader stuck on either state is caught within two readings.

Reading 28830 does the same for the battery service. 28830 divided by 30 is 961, which is odd, so the service is away and the snapshot must carry no `batterySerial`. At 28800 the quotient is 960 and the first serial must be there. Outside the ten minutes a serial is always required, which also covers the hours in which SMC calls fail at random: a failing SMC key must not cost the reading its battery. From reading 36000 the second serial is expected at once, so a cached serial shows up too.

For the clock I compare `updatedAt` with `simulationClock().now()` straight after the reading. The simulated clock moves only when the wrapper moves it, so the two must be equal. This needs no separate arithmetic for the step back of ten minutes at hour 12 or the step forward of a day at hour 13. I leave the individual SMC failures without an expected figure per key, because the reader may fall back to another source for some of them, and I would have to check that before pinning values.

`persist()` in the wrapper forwards to the real reader and uses the same `m_inFlight` counter as `read()`. The interface promises that neither call overlaps the other on a second thread, and the counter now tests that promise for both. The old message, "two readings at once", would then be wrong for a reading that collides with a save, so I reword it. A `persistCount()` lets the test see that a save arrived.

After the memory check the test calls `monitor.persist()` and waits until the count rises. The monitor runs that work on its reading thread, so waiting is right and an immediate comparison could fail for no good reason. I do not assert how often the sleep storms save, because that is the monitor's business, and its exact handling of sleep still has to be checked before anyone pins it.

Then the test plays the next start of the program. For each of the two batteries it writes the garbage record into the temperature key again, so that the damage is certain whatever the store wrote last, and opens a new `BatteryHistoryStore` over the same preferences. `recordElectrical` with no voltage and no current can only return what was stored, so both voltage extremes must be there and in the right order. That holds for the swapped battery as well, hours after it left the machine.

Recording 25.0 degrees over the garbage must give exactly 25.0 as both maximum and minimum, since nothing usable was stored under that key. A store that took part of the broken bytes as a record would show up here. I place this after the heap comparison, so that the additional stores do not enter the growth figure.

To build the keys from the test, I move the private `key` helper out of the class as `recordKey`, and the garbage bytes become one constant, `kGarbageRecord`, used during the day and after it. The constant keeps its length of 14, which includes the terminating zero, so the stored bytes stay as they are. The check that the swapped-out battery's record does not change stays, with the same bounds and the same message.

@@ -35,6 +35,35 @@
 constexpr int kReadings = 24 * kHour;
 const QString kFirstSerial = QStringLiteral("SIMF8Y2K0NOTEBK");
 const QString kSecondSerial = QStringLiteral("SIMSWAPPED000B");
+const QByteArray kGarbageRecord("\xff{\"maximumC\":", 14);
+
+QString recordKey(const QString &prefix, const QString &serial)
+{
+    return prefix + *BatteryHistoryStore::batteryIdentifier(serial);
+}
+
+// The faults a reading has to show, by the number of the reading. They are injected from these
+// and the readings are checked against them.
+
+// An adapter flapping every second for an hour; absent leaves it to the model's own schedule.
+std::optional<bool> forcedAdapterAt(int i)
+{
+    if (i < 3 * kHour || i >= 4 * kHour)
+        return std::nullopt;
+    return i % 2 == 0;
+}
+
+// The battery service vanishing and returning, half a minute at a time, for ten minutes.
+bool batteryServicePresentAt(int i)
+{
+    return i < 8 * kHour || i >= 8 * kHour + 600 || (i / 30) % 2 == 0;
+}
+
+// A battery swap at hour 10, and the first battery back at hour 16.
+QString serialAt(int i)
+{
+    return i >= 10 * kHour && i < 16 * kHour ? kSecondSerial : kFirstSerial;
+}
 
 std::size_t allocatedBytes()
 {
@@ -62,17 +91,28 @@
     PowerSnapshot read() override
     {
         if (m_inFlight.fetch_add(1) != 0)
-            fail("two readings at once");
+            fail("a reading overlapped another call of the reader");
         const int i = m_count;
         injectFaults(i);
         m_machine->simulationClock().advance(1s);
         PowerSnapshot snapshot = m_reader.read();
+        checkReading(i, snapshot);
         m_count = i + 1;
         m_inFlight.fetch_sub(1);
         return snapshot;
     }
 
+    void persist() override
+    {
+        if (m_inFlight.fetch_add(1) != 0)
+            fail("a save overlapped another call of the reader");
+        m_reader.persist();
+        m_persistCount.fetch_add(1);
+        m_inFlight.fetch_sub(1);
+    }
+
     int count() const { return m_count; }
+    int persistCount() const { return m_persistCount; }
     const char *failure() const { return m_failure; }
 
 private:
@@ -82,19 +122,23 @@
         m_failure.compare_exchange_strong(none, what); // the first one is the one that tells
     }
 
-    QString key(const QString &prefix, const QString &serial) const
-    {
-        return prefix + *BatteryHistoryStore::batteryIdentifier(serial);
+    // The reading shows the machine as the faults left it, not as an earlier reading found it.
+    void checkReading(int i, const PowerSnapshot &s)
+    {
+        const std::optional<bool> adapter = forcedAdapterAt(i);
+        if (adapter && s.isExternalConnected != *adapter)
+            fail("a reading missed the adapter going in or out");
+        const std::optional<QString> serial = batteryServicePresentAt(i) ? std::optional(serialAt(i)) : std::nullopt;
+        if (s.batterySerial != serial)
+            fail("a reading does not show the battery in the machine");
+        if (s.updatedAt != m_machine->simulationClock().now())
+            fail("a reading is not stamped with the machine's time");
     }
 
     void injectFaults(int i)
     {
         InMemorySMC &smc = m_machine->smc();
-        // An adapter flapping every second for an hour.
-        if (i >= 3 * kHour && i < 4 * kHour)
-            m_machine->model().setExternalPowerOverride(i % 2 == 0);
-        else if (i == 4 * kHour)
-            m_machine->model().setExternalPowerOverride(std::nullopt);
+        m_machine->model().setExternalPowerOverride(forcedAdapterAt(i));
 
         // SMC calls failing at random for three hours.
         static const char *const keys[] = {"VD0R", "ID0R", "PSTR", "PDTR", "VP0R", "SBA1", "SBAV", "TB1T"};
@@ -106,22 +150,14 @@
             smc.setFailure(m_failingKey, kIOKitReturnError);
         }
 
-        // The battery service vanishing and returning, half a minute at a time, for ten minutes.
-        if (i >= 8 * kHour && i < 8 * kHour + 600)
-            m_machine->setBatteryServicePresent((i / 30) % 2 == 0);
-        else if (i == 8 * kHour + 600)
-            m_machine->setBatteryServicePresent(true);
-
-        // A battery swap at hour 10, and the first battery back at hour 16. The battery not in the
-        // machine keeps its stored record exactly as it was.
+        m_machine->setBatteryServicePresent(batteryServicePresentAt(i));
+
+        // The battery not in the machine keeps its stored record exactly as it was.
         KeyValueStore &defaults = m_machine->inMemoryPreferences();
-        if (i == 10 * kHour) {
-            m_swappedOut = defaults.data(key(BatteryHistoryStore::kElectricalKeyPrefix, kFirstSerial));
-            m_machine->setBatterySerial(kSecondSerial);
-        } else if (i == 16 * kHour) {
-            m_machine->setBatterySerial(kFirstSerial);
-        }
-        if (i > 10 * kHour && i < 16 * kHour && defaults.data(key(BatteryHistoryStore::kElectricalKeyPrefix, kFirstSerial)) != m_swappedOut)
+        if (i == 10 * kHour)
+            m_swappedOut = defaults.data(recordKey(BatteryHistoryStore::kElectricalKeyPrefix, kFirstSerial));
+        m_machine->setBatterySerial(serialAt(i));
+        if (i > 10 * kHour && i < 16 * kHour && defaults.data(recordKey(BatteryHistoryStore::kElectricalKeyPrefix, kFirstSerial)) != m_swappedOut)
             fail("the swapped-out battery's record changed");
 
         // The wall clock set back ten minutes at hour 12, and forward a day at hour 13.
@@ -136,8 +172,7 @@
 
         // Garbage written into the preferences between readings: the battery's own keys and others.
         if (i % 3000 == 1500) {
-            const QString serial = i > 10 * kHour && i < 16 * kHour ? kSecondSerial : kFirstSerial;
-            defaults.setData(key(BatteryHistoryStore::kTemperatureKeyPrefix, serial), QByteArray("\xff{\"maximumC\":", 14));
+            defaults.setData(recordKey(BatteryHistoryStore::kTemperatureKeyPrefix, serialAt(i)), kGarbageRecord);
             defaults.setData(QStringLiteral("showPowerInMenuBar"), QByteArray("\x00\x01", 2));
         }
     }
@@ -146,6 +181,7 @@
     PowerSensorReader m_reader;
     std::atomic<int> m_inFlight = 0;
     std::atomic<int> m_count = 0;
+    std::atomic<int> m_persistCount = 0;
     std::mt19937 m_random{20261123};
     std::string m_failingKey;
     std::optional<QByteArray> m_swappedOut;
@@ -246,6 +282,24 @@
         const long long growth = static_cast<long long>(allocatedBytes()) - static_cast<long long>(memoryAtHourTwo);
         qInfo("heap: %zu bytes at hour 2, %+lld bytes by hour 24", memoryAtHourTwo, growth);
         QVERIFY2(growth < 512 * 1024, "memory grew over the day");
+
+        // A save asked of the monitor reaches the real reader.
+        const int persisted = reader->persistCount();
+        monitor.persist();
+        QTRY_VERIFY(reader->persistCount() > persisted);
+
+        // The next start of the program: a new store reads what the day left, which the running one
+        // does only once a key. Both batteries keep their extremes, and garbage counts as no record.
+        KeyValueStore &defaults = machine->inMemoryPreferences();
+        for (const QString &serial : {kFirstSerial, kSecondSerial}) {
+            defaults.setData(recordKey(BatteryHistoryStore::kTemperatureKeyPrefix, serial), kGarbageRecord);
+            BatteryHistoryStore reopened(defaults);
+            const BatteryElectricalHistory electrical = reopened.recordElectrical(serial, std::nullopt, std::nullopt);
+            QVERIFY2(electrical.maximumVoltageV && electrical.minimumVoltageV, "a battery's stored voltages are lost");
+            QVERIFY(*electrical.maximumVoltageV >= *electrical.minimumVoltageV);
+            const BatteryTemperatureHistory temperature = reopened.recordTemperature(serial, 25.0);
+            QVERIFY2(temperature.maximumC == 25.0 && temperature.minimumC == 25.0, "garbage was read as a temperature record");
+        }
     }
 };
 
